The guard's tests leave gaps around the reason shown when a Wi-Fi change is blocked. They should pin that text when the store is busy without cameras, when one camera is recording and also preparing or finalizing, and when a camera is close to or past the offline limit. They should also confirm that the signature changes when the reason does, so the window does not keep an outdated explanation.

The blocked reason is text that an operator reads and acts on, so naming the wrong cause is a real fault even when the gate itself is right. The present table covers preparing and finalizing only for a camera seen one second ago, and the only stale camera in it is a recording one, last seen 10 seconds ago. A regression that kept asking the operator to wait for a preparing camera that has long gone silent would pass every row. So would one that gave a single camera the `takeBusy` text while it is still recording.

The table already compares both `canChangeWiFi` and `wifiChangeBlockedReason` for each row, so more rows are the cheapest way to close those gaps. I add the busy store with no cameras, one camera that records while preparing or finalizing, stale preparing and finalizing cameras, and a stale recording camera next to a live preparing one. For that last pair, camera `a` at 10 seconds must not supply the `recording` text, and camera `b` at 1 second must produce `takeBusy`. Today's row with `a` alone only shows that a stale recording camera leaves the `none` text.

The age limit needs care. `LiveCamera::offlineAfter` is 6.5 seconds, while the present rows use 1 and 10, so a guard with a limit of 3 or 9 seconds would satisfy them. I build the new ages from that constant, 0.1 seconds either side: about 6.4 seconds must still give `recording`, and about 6.6 seconds must give `none`. I leave out exactly 6.5, because which side it falls on depends on how `isOnline` compares, and that still has to be checked. Using the constant also keeps the rows correct if the limit is tuned later.

The second gap is between the reason and the signature. The gate follows changes of the signature, so if the reason changed while the signature stayed the same, the window would probably go on showing the old sentence. The tracker test works with fixed strings such as `"false|"`, which says nothing about the signatures that real cameras produce. I therefore pass one camera through preparing, recording, finalizing, finished, recording again and then silent, and give each real signature to one `WiFiGuardTracker`. At every step the reason must differ from the previous one, and `changed` must return true.

In that sequence I compare neighbouring reasons instead of repeating the sentences, since the table already pins the wording and a second copy would have to be maintained with it. I also avoid spelling out more complete signatures: the expected value `a:false:false:false:true|b:true:true:false:false` already fixes the format, and what matters here is that the two outputs move together. The step from recording at 1 second to recording at 10 seconds is the most useful one, because only the age changes there. No production behaviour has to change for any of this.

@@ -47,6 +47,14 @@
              {"preparing", false, {camera("a", 1, false, true)}, false, takeBusy},
              {"finalizing", false, {camera("a", 1, false, false, true)}, false, takeBusy},
              {"stale recording camera", false, {camera("a", 10, true)}, true, none},
+             {"busy without cameras", true, {}, false, busy},
+             {"recording beats preparing on one camera", false, {camera("a", 1, true, true)}, false, recording},
+             {"recording beats finalizing on one camera", false, {camera("a", 1, true, false, true)}, false, recording},
+             {"recording just before offline", false, {camera("a", LiveCamera::offlineAfter - 0.1, true)}, false, recording},
+             {"recording just after offline", false, {camera("a", LiveCamera::offlineAfter + 0.1, true)}, true, none},
+             {"stale preparing camera", false, {camera("a", 10, false, true)}, true, none},
+             {"stale finalizing camera", false, {camera("a", 10, false, false, true)}, true, none},
+             {"stale recording does not hide preparing", false, {camera("a", 10, true), camera("b", 1, false, true)}, false, takeBusy},
          }) {
         const WiFiGuardInputs inputs{c.busy, &c.cameras, guardNow};
         EXPECT_EQ(canChangeWiFi(inputs), c.allowed) << c.name;
@@ -63,6 +71,29 @@
     EXPECT_EQ(wifiSafetySignature({true, &cameras, guardNow}), "true|a:false:false:false:true|b:true:true:false:false");
 }
 
+TEST(WiFiGuard, SignatureChangesWithTheReasonShown) {
+    WiFiGuardTracker tracker;
+    std::string lastReason;
+    // One camera through a take, then a second recording during which it goes silent. The reason
+    // differs at each step, so the signature must differ too or the window would keep the old text.
+    for (const LiveCamera& step : {
+             camera("a", 1, false, true),        // preparing
+             camera("a", 1, true),               // recording
+             camera("a", 1, false, false, true), // finalizing
+             camera("a", 1),                     // finished
+             camera("a", 1, true),               // recording again
+             camera("a", 10, true),              // silent while recording
+         }) {
+        const std::vector<LiveCamera> cameras{step};
+        const WiFiGuardInputs inputs{false, &cameras, guardNow};
+        const std::string reason = wifiChangeBlockedReason(inputs);
+        const std::string signature = wifiSafetySignature(inputs);
+        EXPECT_NE(reason, lastReason) << signature;
+        EXPECT_TRUE(tracker.changed(signature)) << signature << " for: " << reason;
+        lastReason = reason;
+    }
+}
+
 TEST(WiFiGuard, TrackerReportsTheFirstSignatureAndEachChange) {
     WiFiGuardTracker tracker;
     // The first signature always counts as a change, and a repeat of it does not.
